The release notes along the bottom of the title screen only crawl forward at one fixed speed. A player who misses a line, or wants the notes of a particular version, has to wait for the whole text to come round again. Let the player steer the scroller from the keyboard: Space holds the text still and lets it run again, Right brings the next version's notes to the left edge, and Left goes back to the notes before. Coming back to the title screen should always find the text moving. An untouched scroller must behave as it does today.

The scroller's position is two numbers, `scrollCharPos` and `scrollSubPixel`. At the end of `DrawSelf` the code adds `SCROLL_SPEED`, which is 250 hundredths of a pixel, to `scrollSubPixel`, and once that passes 6399 it moves `scrollCharPos` on by 4 characters. This code runs unconditionally after the text is drawn, and no case around the sound and Return keys in `HandleKey` touches the scroller. A reader therefore has no say in what the strip shows.

The crawl is slow for a long text. It takes 26 drawn frames to advance 4 characters, so a reader who has just missed a sentence waits for the remaining text to pass before the position returns to 0. Raising the speed would make that wait shorter but the text harder to read, so the need is for control over the position rather than a different pace.

Both numbers are already members, so jumping needs no new state on the class. The text also has a natural structure: each release opens with the word "Version" and a number. Searching for that word gives the jump targets directly. I prefer this to a table of offsets, because a table would go stale the first time somebody adds a release to the text, while a search finds a new heading by itself.

Right looks for the next heading starting at the character after the current position. The extra one matters: with a heading exactly at the left edge, a search from the position itself would find that same heading and the key would appear dead. When there is no further heading, the position becomes 0, which is also what the running scroller does when it reaches its end.

Left is less simple, because the text keeps moving after a jump. Suppose headings start at characters 250 and 400, and the player has just jumped to 400. After 26 frames the position is 404. If Left meant the nearest heading before the position, it would return to 400, and a player pressing it at an ordinary pace could get stuck there and never reach 250.

So Left ignores a heading that is at most 12 characters behind the left edge. From 400, 404, 408 or 412 it goes to 250, and from 416 it goes to 400. Twelve characters are three steps of the scroller, so after a jump the player has 104 frames, four times 26, in which a second press goes one release further back. After that, Left restarts the notes being read, which is the useful meaning once the heading has gone well out of view. From position 12 or less, Left gives 0, and it does the same when no earlier heading exists.

Holding the text needs one flag. The natural home would be a member next to `scrollSubPixel`, but that means changing the class declaration, and this change is meant to stay within the one source file. A variable in the unnamed namespace is enough, because the program runs with one title screen as the root of its screens. The price is that the flag outlives the object, and the tests construct title screens of their own, so the constructor has to set it to false explicitly. Otherwise a hold left by one title screen would freeze the next.

`Init` also has to release the hold. Its comment says the scroller goes on where it stood, and that would be false if a player held the text, went into another page and came back. A frozen strip would also look like a fault to somebody who had forgotten pressing Space. The character position is kept as it is today, and `scrollSubPixel` is still reset there.

In `DrawSelf` the hold is a return placed after the drawing and before the step. The strip is still painted on a held frame, which it must be, since the pointer or a fade probably draws over the same surface. The offset simply keeps its value. With `scrollSubPixel` at 3000, a held frame leaves it at 3000, whereas the present code makes it 3250. When Space is pressed again the text continues from exactly that pixel.

The jumps work during a hold as well, and they leave it in force. A player can hold the text, look through the headings with Left and Right, and press Space at the one worth reading. Each jump sets `scrollSubPixel` to 0, so the heading starts flush with the left edge instead of partly cut off. I do not set `forceRedraw` in these cases, because the strip is repainted without it, and setting it would only make the still picture be painted again for nothing.

The end of the text needs care, because the code currently promises that `scrollCharPos` never passes the size minus 55. A heading in the final 55 characters would break that promise if Right accepted it. I therefore give the limit a small helper, `LastScrollPos`, and use it both for the step and for the forward jump. Left needs no such check, since it never moves forward.

The helper must not change the step itself. For a text of 1000 characters the limit is 945: a step from 940 to 944 stays, and a step from 944 to 948 goes back to 0, exactly as the present condition decides. For a text of 55 characters or fewer the helper gives 0, so the first step to 4 is past the limit and starts over, which matches the present size check. The unsigned subtraction still happens only after the size has been compared.

The opening text lists the keys of this screen and will not mention the new ones. I leave it alone on purpose: `ScrollerText` hands that string out and a title screen test reads it, so its wording or length is probably pinned. The key values 275 and 276 continue the numbering of Up and Down at 273 and 274, and 32 is the character code of a space. It still has to be checked that the base class passes all three through to `HandleKey`, though it probably does so as for the other keys.

A test should press Right from a fresh title screen and expect `scrollCharPos` to be the offset of the first "Version " in `ScrollerText`, then press Left and expect 0. It should also press Left shortly after a second Right and expect the first heading, and press Left again after 104 drawn frames from a jump and expect the heading jumped to. Right at the last heading should give 0. For the hold, a few draws after Space should leave both members unchanged, and a second Space, a call to `Init` or a new title screen should each let the next draw advance `scrollSubPixel` by 250. Existing checks on an untouched scroller should hold as they are.

@@ -39,6 +39,12 @@
 const int SCROLL_JUMP_AT = 6399;     // hundredths of a pixel: past this the window moves on
 const int SCROLL_JUMP = 4;           // characters: 64 pixels of the 16-pixel font
 const int SUBPIXELS = 100;
+// Every release in the scroller's text opens with this word and its number; the Left and Right keys
+// look for it.
+const char* const SCROLL_HEADING = "Version ";
+// The text moves on after a jump, so Left passes over a heading this close behind the left edge and
+// takes the one before it. Three scroller steps leave time for a second press.
+const uint32_t SCROLL_BACK_GRACE = 12;  // characters
 
 // Five buttons 130 apart span 520 pixels plus the last button's width from buttonX.
 const int BUTTON_STEP = 130;         // window pixels
@@ -72,6 +78,10 @@
 const int KEY_M = 109;
 const int KEY_UP = 273;
 const int KEY_DOWN = 274;
+// The scroller's own keys.
+const int KEY_RIGHT = 275;
+const int KEY_LEFT = 276;
+const int KEY_SPACE = 32;
 
 const char* const PACK_LOGO = "data/graphics/packlogo.png";
 const char* const TITLE_PICTURE = "data/graphics/title_screen.png";
@@ -96,7 +106,37 @@
     picture = nullptr;
 }
 
-// The game's release notes, as the scroller shows them.
+// The player holds the scroller still. There is one title screen at a time; its constructor and
+// each return to it let the text run again.
+bool scrollHeld = false;
+
+// The last character the scroller's window may start at, so that it is still filled. A text no
+// longer than the window has only its beginning; the size check runs first so the unsigned
+// subtraction cannot wrap.
+size_t LastScrollPos(const std::string& text) {
+    return text.size() <= (size_t)SCROLL_WINDOW ? 0 : text.size() - SCROLL_WINDOW;
+}
+
+// Where Right takes the scroller: the first heading after from, or the beginning of the text when
+// none is left that the window can start at.
+uint32_t NextHeading(const std::string& text, uint32_t from) {
+    // One further on, or a heading already at the left edge would be found again.
+    size_t at = text.find(SCROLL_HEADING, (size_t)from + 1);
+    if (at == std::string::npos || at > LastScrollPos(text)) return 0;
+    return (uint32_t)at;
+}
+
+// Where Left takes the scroller: the last heading more than SCROLL_BACK_GRACE characters before
+// from, or the beginning of the text when there is none.
+// Trace: with headings at 250 and 400, Left goes from 412 to 250 and from 416 to 400.
+uint32_t PreviousHeading(const std::string& text, uint32_t from) {
+    if (from <= SCROLL_BACK_GRACE) return 0;
+    size_t at = text.rfind(SCROLL_HEADING, from - SCROLL_BACK_GRACE - 1);
+    return at == std::string::npos ? 0 : (uint32_t)at;
+}
+
+// The game's release notes, as the scroller shows them. Begin each release with SCROLL_HEADING, or
+// the Left and Right keys pass it by.
 const char* const SCROLL_TEXT =
     "                                          Welcome to Trundlets SDL! Guide the trundlets home, one sk"
     "ill at a time. Keys on this screen: 1 one player, 2 two players, up and down choose the level set, m"
@@ -187,6 +227,8 @@
     scrollRect->w = (Uint16)width;
     scrollRect->h = SCROLL_HEIGHT;
     scrollText = SCROLL_TEXT;
+    // The hold is not a member, so one left by an earlier title screen has to be undone here.
+    scrollHeld = false;
     scrollCharPos = 0;
     scrollSubPixel = 0;
 
@@ -293,7 +335,9 @@
         playingMusic = true;
         if (Mix_PlayMusic(Mix, LOOP_FOR_EVER) == -1) printf("Mix_PlayMusic: %s\n", SDL_GetError());
     }
-    // The scroller goes on where it stood, from a whole character.
+    // The scroller goes on where it stood, from a whole character, even if
+    // the player held it before leaving.
+    scrollHeld = false;
     scrollSubPixel = 0;
     MenuItem::Init();
 }
@@ -364,6 +408,19 @@
         if (levelLoader) levelLoader->SetLevelSet(currentLevelSet);
         SetCurrentScreen(onePlayerScreen);
         forceRedraw = true;
+        break;
+    // The scroller's strip is drawn on every frame, so its keys need no forceRedraw. A jump puts
+    // the heading flush with the left edge and leaves a hold in force.
+    case KEY_RIGHT:
+        scrollCharPos = NextHeading(scrollText, scrollCharPos);
+        scrollSubPixel = 0;
+        break;
+    case KEY_LEFT:
+        scrollCharPos = PreviousHeading(scrollText, scrollCharPos);
+        scrollSubPixel = 0;
+        break;
+    case KEY_SPACE:
+        scrollHeld = !scrollHeld;
         break;
     case KEY_M:
         StepSoundMode();
@@ -429,15 +486,16 @@
         fontRenderer->RenderString(surface, scrollText.substr(scrollCharPos, SCROLL_WINDOW),
                                    -(scrollSubPixel / SUBPIXELS), h - SCROLL_HEIGHT, FONT_GREEN, POS_LEFT);
 
+    // A held text is drawn like any other but takes no step, so it goes on later from this pixel.
+    if (scrollHeld) return;
+
     // The step comes after drawing, so each frame shows the position reached by the frame before.
     scrollSubPixel += SCROLL_SPEED;
-    // The size check runs first so the unsigned subtraction cannot wrap; scrollCharPos never
-    // passes size - 55, so the last window still fills the strip.
+    // scrollCharPos never passes size - 55, so the last window still fills the strip.
     if (scrollSubPixel > SCROLL_JUMP_AT) {
         scrollSubPixel = 0;
         scrollCharPos += SCROLL_JUMP;
         // A text no longer than the window simply starts over each time.
-        if (scrollText.size() <= (size_t)SCROLL_WINDOW || scrollCharPos > scrollText.size() - SCROLL_WINDOW)
-            scrollCharPos = 0;
-    }
-}
+        if (scrollCharPos > LastScrollPos(scrollText)) scrollCharPos = 0;
+    }
+}
